When a check fails in the BMP decoder's round-trip or damaged-header-byte test, its text does not say which case failed. The round-trip messages leave out the row order, and the width and height checks have no text at all. The damaged-byte messages give an offset but not the value written there. Both failures should identify their case: bit depth, row order and width for a round trip; offset, written value and, where the byte belongs to a field these tests know, the field's name for a damaged byte. If an error arrives with pixels, show that error. What is checked must not change.

Both tests run nested loops, so the failure text is the only thing that tells one iteration from another. In the round-trip test the loops run over bit depth, row order and width, but the text streamed after the error check and the pixel check holds only `bits` and `width`. The checks on `picture.width` and `picture.height` stream nothing. In the damaged-byte test the loops run over an offset and five values, and the text is just "byte " followed by `at`.

Take a 24-bit picture of width 3 whose pixels come back wrong. The present text is "24 bits, width 3" whether the file was bottom-up or top-down, and a decoder that flips rows in only one order is exactly the kind of fault this test exists to catch. If the height is wrong instead, the output shows the height that came back and the expected 3, with no hint of the depth, order or width. With the new lines, each of the four checks in that loop body carries "24 bits, bottom-up, width 3" or "24 bits, top-down, width 3".

For the damaged byte, take offset 1 and value 0x7F. Today the text is "byte 1", and the same text appears for 0x00, 0x01, 0x80 and 0xFF at that offset. Whoever reads it has to rerun the loop by hand to find the value, and then look up which header field the offset belongs to. The new text is "header byte 1 (signature) set to 0x7F". In the same way, offset 29 with 0x7F reads "header byte 29 (bits per pixel) set to 0x7F", which points straight at the part of the decoder to look at.

I use `SCOPED_TRACE` for both loops instead of extending the streamed text on each check. Extending it would mean repeating the same long expression after every `EXPECT_EQ`, and the width and height checks show how easily one gets missed. A trace set once at the top of the loop body covers every check below it, including one added later, and it disappears at the end of the iteration, so it cannot leak into the next case. It has to come before `ASSERT_EQ`, because that check returns from the test when it fails.

The row order needs a small function that turns it into words, because `BmpRowOrder` is a scoped enum and has no readable form when streamed. The words are "bottom-up" and "top-down", the usual terms for BMP rows. The damaged byte needs a little more: a table of fields with their start, size and name, built on the existing offset constants so that the offsets are not written out a second time. The signature has no constant, so its entry gives its start as 0 directly.

Two details need care. The damaged value is a `uint8_t`, and streaming that type prints a character, so 0x00 or 0x7F would appear as an unprintable byte. I format it with `std::snprintf` as two hexadecimal digits, which matches how the loop spells its values and requires `<cstdio>`. The other detail is that some header bytes belong to no field in the table. Those bytes are described by number and value alone, which is still more than the present text gives.

The last branch of the damaged-byte test checks that an error comes with no pixels. When that check fails, the first question is which error the decoder reported, and today the output does not show it. I stream `picture.error` there, since it is already at hand and is known to be non-empty in that branch. The other branch needs no extra text, because `EXPECT_EQ` prints both the pixel count and the product of width and height.

The conditions stay exactly as they are, as do the loops and the inputs, so a passing test still passes and prints nothing new. I see no need for a test of the texts themselves. The useful check is to falsify one expectation in each loop for a moment and read the output: the round trip should name depth, order and width, and the damaged byte should show its value in hexadecimal with a field name where one applies.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,40 @@
     return encode_bmp({width, height, pixels.data(), bits, order});
 }
 
+// The row order in words, for failure messages.
+const char* row_order_text(BmpRowOrder order)
+{
+    return order == BmpRowOrder::TopDown ? "top-down" : "bottom-up";
+}
+
+// One damaged header byte in words, for failure messages, such as "header byte 29 (bits per pixel)
+// set to 0x7F". A byte outside the fields below goes by its number alone.
+std::string header_damage_text(size_t at, uint8_t value)
+{
+    struct Field {
+        size_t start;
+        size_t size;
+        const char* name;
+    };
+    constexpr Field FIELDS[] = {
+        {0, 2, "signature"},
+        {PIXEL_OFFSET_AT, 4, "pixel offset"},
+        {HEADER_SIZE_AT, 4, "header size"},
+        {WIDTH_AT, 4, "width"},
+        {HEIGHT_AT, 4, "height"},
+        {PLANES_AT, 2, "colour planes"},
+        {BITS_AT, 2, "bits per pixel"},
+        {COMPRESSION_AT, 4, "compression"},
+    };
+    std::string text = "header byte " + std::to_string(at);
+    for (const Field& field : FIELDS)
+        if (at >= field.start && at < field.start + field.size) text += std::string(" (") + field.name + ")";
+    // Streamed as it is, a uint8_t would print as a character.
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", unsigned(value));
+    return text + " set to " + hex;
+}
+
 std::string error_of(const std::vector<uint8_t>& bytes)
 {
     // Empty when the bytes decoded.
@@ -82,13 +117,14 @@
     for (int bits : {24, 32})
         for (BmpRowOrder order : {BmpRowOrder::BottomUp, BmpRowOrder::TopDown})
             for (int width = 1; width <= 5; ++width) {  // 24-bit rows need 0 to 3 bytes of padding
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << row_order_text(order) << ", width " << width);
                 const BmpPicture picture = decode_bmp(bmp_file(width, 3, bits, order));
                 // Stops at the first failure, since the size and pixel checks mean nothing after
                 // an error.
-                ASSERT_EQ(picture.error, "") << bits << " bits, width " << width;
+                ASSERT_EQ(picture.error, "");
                 EXPECT_EQ(picture.width, width);
                 EXPECT_EQ(picture.height, 3);
-                EXPECT_EQ(picture.pixels, pattern(width, 3)) << bits << " bits, width " << width;
+                EXPECT_EQ(picture.pixels, pattern(width, 3));
             }
 }
 
@@ -242,10 +278,11 @@
         for (uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
             std::vector<uint8_t> bytes = whole;
             bytes[at] = value;
+            SCOPED_TRACE(header_damage_text(at, value));
             const BmpPicture picture = decode_bmp(bytes);
             if (picture.error.empty())
-                EXPECT_EQ(picture.pixels.size(), size_t(picture.width) * size_t(picture.height)) << "byte " << at;
+                EXPECT_EQ(picture.pixels.size(), size_t(picture.width) * size_t(picture.height));
             else
-                EXPECT_TRUE(picture.pixels.empty()) << "byte " << at;
+                EXPECT_TRUE(picture.pixels.empty()) << "pixels came with the error: " << picture.error;
         }
 }
